`open NAME.app` always starts the bundle's program with no arguments, and any further word on the command line gets the usage text and code 2. To start an application on a document or with a switch, a person has to find the program inside the bundle and run it by hand.

Please accept `open NAME.app --args ARGUMENT...` and give the program every word after `--args`, unchanged and in order, including words that start with `-`. For an item that is not a bundle, `--args` should be refused with a short message and code 2. `open ITEM` must work as before.

The restriction sits in two places. In `main`, the condition `argc != 2` sends every command line with more than one argument to the usage text and code 2. Further in, `StartDetached` builds a fixed array, `{name.data(), nullptr}`, so the child's argument list is always just its own name. Its comment even says "without arguments". Both have to change before a program in a bundle can be told anything at start.

I want a marker word between the item and the program's arguments, not simply every word after the item. Today `open A.app B.app` is refused, and a person who types it probably means to open two things. If extra words were silently forwarded, `A.app` would receive the string `B.app` as an argument, which is a surprising result from what looks like a mistake. With `--args` the intent is explicit, and the two-item line keeps getting the usage text and code 2.

The marker is recognised only as `argv[2]`, directly after the item. Everything from `argv[3]` on belongs to the program and is not inspected at all. That matters because typical arguments look like options: in `open Viewer.app --args --help -x`, the words `--help` and `-x` must reach the program and not be interpreted by `open`. A second `--args` further along is passed on for the same reason, so no escaping rule is needed.

The existing checks on the first argument stay. An item that starts with `-` or is empty is still refused, so `open --args x` gives the usage text and code 2 as it does now. The condition becomes `argc < 2`, or `argc > 2` without the marker, or one of those two bad first characters. The order matters: `argc < 2` comes first, so `argv[1][0]` is not read when no item was given.

Taking `open Viewer.app --args -n 3` as an example, `argc` is 5. Under the present condition 5 differs from 2, so the result is the usage text and code 2, and nothing starts. Under the new one, `has_arguments` is true because `argv[2]` equals `--args`, the range from `argv + 3` to `argv + argc` holds `-n` and `3`, and the child's list becomes the program's path, `-n`, `3` and the closing null pointer. With plain `open Viewer.app` the vector is empty and the list is the path and the null pointer, exactly what the fixed array gives today.

`open Viewer.app --args` with nothing after it deserves a decision. I accept it and start the program without arguments, because a script that expands an empty list after `--args` should not fail. The code handles it without a special case: `argc` is 3, so `argv + 3` and `argv + argc` are the same pointer and the range is empty.

Items that are not bundles need an answer too. They go to `OpenByDesktop`, which takes just the item, and xdg-open itself takes one file or URL and has no way to pass words to whichever program it picks. Dropping the arguments quietly would be the worst choice, since the document would open and the person would never learn that the rest was ignored. So `open notes.txt --args -n` prints `open: notes.txt: --args goes only with an application bundle` and returns 2, since this is wrong usage and not a failure to open something. A one-line message explains this better than the whole usage text. `IsBundle` decides by the name whether the path exists or not, so a misspelt `Viewr.app --args x` still takes the bundle route, where `ProgramOf` can report the problem through `BundleError`.

For the child's argument list, `posix_spawn` wants an array of `char*` that ends with a null pointer. `StartDetached` already keeps a writable copy of the path in `name` to satisfy that type, and I follow the same pattern: it takes the vector of strings by value, so `data()` gives writable pointers without a cast. The strings outlive the call because they are the function's own parameter. Passing `argv + 3` straight through would also work, but it would tie the function's signature to the layout of `main`'s command line, and the copying costs nothing noticeable in a tool that starts one program.

The argument vector is built inside the `try` block, next to the call that uses it, so that an exception there is handled like the others from that block. An argument list too long for the system makes `posix_spawn` return an error value, which `OpenBundle` already receives from `StartDetached`, so I expect no separate length check to be needed.

The texts have to follow. The usage text gains a second form and two sentences on what `--args` does and where it is allowed. The comment on `StartDetached` no longer says "without arguments", and the comment above the `IsBundle` test has to mention that an item which is not a bundle is left to xdg-open only when no arguments are given. `<utility>` and `<vector>` join the includes.

A test can use a small bundle whose program writes its arguments to a file. It should pin down that `--args` followed by a word with a space, an empty word, `-h` and another `--args` delivers exactly those four words in that order; that `--args` alone delivers none; that `open X.app word` still returns 2; and that a plain file with `--args` returns 2 with the new message and does not start xdg-open. Plain `open X.app` belongs there as well, to show that the program still sees only its own path.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 
@@ -16,11 +18,17 @@
 
 using vantorel::BundleError;
 
+// Stands between a bundle and the arguments for its program.
+constexpr char kArgsOption[] = "--args";
+
 // The exit codes listed here are the ones main returns.
 constexpr char kUsage[] =
     "usage: open ITEM\n"
+    "       open NAME.app --args [ARGUMENT...]\n"
     "\n"
-    "Opens ITEM and returns at once.\n"
+    "Opens ITEM and returns at once. With --args, the program of the application bundle gets\n"
+    "every ARGUMENT, unchanged and in the same order, even one that starts with '-'. Only an\n"
+    "application bundle can be opened with --args.\n"
     "\n"
     "  NAME.app       starts the program of the application bundle: the one that its\n"
     "                 Contents/Info.plist names (CFBundleExecutable), in Contents/Linux or,\n"
@@ -35,9 +43,11 @@
   return std::generic_category().message(error_number);
 }
 
-// Starts the program at `path`, without arguments, in a session of its own and without input or output.
+// Starts the program at `path` with `arguments`, in a session of its own and without input or output.
+// `arguments` does not include the program's own name, which is always `path`. It is taken by value
+// because posix_spawn wants writable strings.
 // Returns 0 once it runs, else the errno that kept it from being executed.
-int StartDetached(const std::string& path) {
+int StartDetached(const std::string& path, std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,18 +61,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::string name = path;
-  char* const words[] = {name.data(), nullptr};
+  // The pointers refer to `name` and `arguments`, which outlive the call; a null pointer ends the list.
+  std::vector<char*> words;
+  words.reserve(arguments.size() + 2);
+  words.push_back(name.data());
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  words.push_back(nullptr);
   pid_t child;
-  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, words, environ);
+  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, words.data(), environ);
 
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-void OpenBundle(const std::string& item) {
+// Starts the program of the bundle `item` with `arguments`.
+void OpenBundle(const std::string& item, std::vector<std::string> arguments) {
   const std::string program = vantorel::ProgramOf(item).string();
-  const int error = StartDetached(program);
+  const int error = StartDetached(program, std::move(arguments));
   // ENOEXEC means the file exists but is not in a format this system can execute, for example a
   // program built for another system.
   if (error == ENOEXEC) throw BundleError(program + ": it is not a program for this system");
@@ -84,17 +100,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Any other single argument that starts with '-' is taken as an unknown option, and an empty one
-  // names nothing, so both are refused with the usage text and code 2.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  // --args counts only directly after the item. The words behind it belong to the program and are not
+  // looked at here, even if they read like options.
+  const bool has_arguments = argc > 2 && std::string_view(argv[2]) == kArgsOption;
+  // Any other first argument that starts with '-' is taken as an unknown option, and an empty one
+  // names nothing, so both are refused with the usage text and code 2. So is a second argument other
+  // than --args.
+  if (argc < 2 || (argc > 2 && !has_arguments) || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     // IsBundle decides by the name alone; whatever is not a bundle, including a path that does not
-    // exist, is left to xdg-open.
+    // exist, is left to xdg-open, unless there is --args.
     if (vantorel::IsBundle(argv[1])) {
-      OpenBundle(argv[1]);
+      std::vector<std::string> arguments;
+      if (has_arguments) arguments.assign(argv + 3, argv + argc);
+      OpenBundle(argv[1], std::move(arguments));
+    } else if (has_arguments) {
+      // xdg-open takes one item and cannot pass anything on to the program that it picks, so this is
+      // wrong usage. Ignoring the arguments would hide that they have no effect.
+      std::fprintf(stderr, "open: %s: %s goes only with an application bundle\n", argv[1],
+                   kArgsOption);
+      return 2;
     } else {
       OpenByDesktop(argv[1]);
     }
